The watermark tests leave some limits unchecked. Opacity has no upper check for out-of-range input and position has no lower one, and the editor test should also drag the mark past the upper left corner and its handle past the largest size. Otherwise a broken limit there could go unnoticed.

The loop over the wild values -3.0, 7.0 and NaN checks both ends of the scale, but only the lower end for opacity and only the upper end for position. Those single comparisons miss the input most likely to break each clamp. If clampWatermarkPosition returned -3.0 unchanged, -3.0 would still satisfy the check against 1.0. If clampWatermarkOpacity returned 7.0 unchanged, it would still satisfy the check against 0.1. With both ends compared, -3.0 fails against 0.0 and 7.0 fails against 1.0, while correctly clamped values still pass. NaN already fails either single comparison, so it gains nothing new but stays covered.

The editor test has a similar gap at the level of the mouse. The drag past the lower right corner expects 1.0 on both axes, which says nothing about the other end of the range. I want a drag by -2000 in both directions that ends at 0.0 on both axes, and then a pull of the handle by 3000 to the right that ends at a scale of 0.6, with the size label reading 60%. The preview is at most 560 wide, so 2000 pixels is more than three widths and 3000 more than five. Both drags therefore go well past the limit from any starting value.

I put these drags before the lower right one instead of in a separate test. The editor is already open there with a text mark, and the geometry lambda recomputes the mark and its handle from the current state, so each drag starts at the right point. Running them first also means that the existing drag starts from 0.0 and still has to end at 1.0, so the position that a later save probably sends is unaffected. The later checks on the scale should hold too if they begin by pulling the handle back to the smallest size, which has to be checked.

The test should also pin down that resizing at the limit does not move the mark, so I compare both positions with 0.0 again after the pull. WatermarkPreview reports moves and size changes through separate signals, so a resize should leave the position alone. For the clamp functions I assert only the range and not which bound NaN maps to, because that choice is not something the editor's ranges promise.

@@ -56,6 +56,8 @@
         EXPECT_GE(clampWatermarkScale(wild), 0.08);
         EXPECT_LE(clampWatermarkScale(wild), 0.6);
         EXPECT_GE(clampWatermarkOpacity(wild), 0.1);
+        EXPECT_LE(clampWatermarkOpacity(wild), 1.0);
+        EXPECT_GE(clampWatermarkPosition(wild), 0.0);
         EXPECT_LE(clampWatermarkPosition(wild), 1.0);
     }
     // A very thin logo still has a pixel of height when fitted.
@@ -172,7 +174,20 @@
         return watermarkMarkGeometry(QSizeF(preview->size()), WatermarkContentKind::text, page->state()._scale,
                                      page->state()._positionX, page->state()._positionY);
     };
-    // Drag the mark far past the lower right corner: it stops at the edge.
+    // Drag the mark far past the upper left corner: it stops at 0 on both axes and doesn't go
+    // negative.
+    drag(preview, geometry().mark.center(), geometry().mark.center() - QPointF(2000, 2000));
+    EXPECT_EQ(page->state()._positionX, 0.0);
+    EXPECT_EQ(page->state()._positionY, 0.0);
+    // The handle to the far right stops at the largest size, and the label shows the size that was
+    // kept, not the one asked for.
+    drag(preview, geometry().handle.center(), geometry().handle.center() + QPointF(3000, 0));
+    EXPECT_DOUBLE_EQ(page->state()._scale, 0.6);
+    EXPECT_EQ(child<QLabel>(page, "sizeValue")->text(), "60%");
+    // Resizing changes the size alone: the mark's position is still the corner's.
+    EXPECT_EQ(page->state()._positionX, 0.0);
+    EXPECT_EQ(page->state()._positionY, 0.0);
+    // From there, drag the mark far past the lower right corner: it stops at the edge.
     drag(preview, geometry().mark.center(), geometry().mark.center() + QPointF(2000, 2000));
     EXPECT_EQ(page->state()._positionX, 1.0);
     EXPECT_EQ(page->state()._positionY, 1.0);
